The timing tests for MIDI songs only read one song with tempo changes, and that song keeps them all in its first track, ahead of the notes. A reader that ignored the tempo changes of later tracks, or took changes in file order, would still pass, and real songs would then play at the wrong speed. We want the tests to cover tempo changes held after the notes or spread over several tracks, including a tempo at the very start in the last track, the song as written again, and a tempo of 0 outside the first track.

TwoTempoSong builds a conductor track with a tempo of 500000 microseconds a quarter at tick 0 and 250000 at tick 1920, and SmfFile puts that track before the notes. Both changes therefore sit in the first track, already in tick order. The comment only says "in another track", which hides how narrow the arrangement is.

That leaves a gap for the reading side. The header of the MIDI reader promises that the timing uses the tempo changes of all tracks, that tempos is in tick order, and that its first entry is at tick 0. A reader that stopped collecting after the first track, or that appended changes as it met them without sorting, would give the right answer for TwoTempoSong. The tempo at tick 0 does not help either, because 500000 is also the default of 120 beats a minute, so losing it changes nothing.

I want a second song whose tempo changes can be placed freely. The other way is to give TwoTempoSong a placement parameter, but its first tempo equals the default and its second is the only one that matters, so splitting the two across tracks would prove little. I leave that song as it is, make its comment say where the changes stand, and add SongWithTempos, which takes one list of changes for a track before the notes and one for a track after them. MidiTempoChange already carries a tick and a tempo, so no new type is needed.

The changes I use are 750000 at tick 960 and 250000 at tick 1920, with 480 ticks a quarter and an end at 3840. The first 960 ticks are two quarters at the default, or 1000 ms. The next 960 take 1500 ms, and the last 1920 take four quarters of a quarter second, or 1000 ms. The whole song lasts 3500 ms wherever the changes are stored.

These values make the likely mistakes visible. If a reader ignored both changes, the eight quarters would last 4000 ms. If it knew only the change at 1920, the song would last 3000 ms, and if it knew only the one at 960, 5500 ms. I first considered 1000000 for the slower tempo, but then the correct length would be 4000 ms, the same as with no tempo changes at all, so the length alone would miss a reader that drops both.

The placements are both changes before the notes, both after them, and the later change in the first track with the earlier one in the last. The third is the one that needs sorting. For each I compare the full tempos list, including the default entry at tick 0, and then convert in both directions at the boundaries and inside the segments. For example, 1750 ms must give tick 1440 and tick 1440 must give 1750000 microseconds. SCOPED_TRACE names the placement when a check fails.

A tempo at tick 0 needs its own case, because it must take the place of the default and not merely join it. With 1000000 at tick 0 in the last track, the eight quarters last 8000 ms, against 4000 ms if the default won. There I check only the first entry and the length. The number of entries is not something this case needs to fix, since the promise concerns what stands first at tick 0.

The synthesiser reads the file as it is written again, so the timing the player computes has to match that file too. The existing test of the plain form compares bytes, but neither of its two tracks has a tempo event. I add a song with its changes split across the outer tracks, read its rewritten file, and expect the same tempos and the same endTick. I do not compare the bytes with the input, because whether the test writer already uses the plainest form still has to be checked and is beside the point here.

The refusal of a zero tempo is tested only in a file with a single track. I add a song with a sound tempo in the first track and a tempo of 0 at tick 1920 in the last, so the check has to hold beyond the first track. The same builder with valid tempos is read successfully by the placement test, which means this refusal comes from the zero and not from the shape of the file.

Every track that SongWithTempos writes ends at 3840, including a tempo track with no changes in it. This keeps the new cases about tempo and makes them independent of which track happens to end last. The comparison of tempo lists is shared by two tests, so it goes into a small ExpectTempos helper that checks the sizes before it indexes. Only tests change, and the existing checks stay in force.

@@ -22,13 +22,36 @@
 }
 
 // 480 ticks a quarter; 120 beats a minute (1 ms = 0.96 ticks) for the first
-// two seconds, then 240 (1 ms = 1.92 ticks) from tick 1920 in another track.
+// two seconds, then 240 (1 ms = 1.92 ticks) from tick 1920, both set in the
+// first track, before the notes.
 std::string TwoTempoSong() {
   SmfTrack conductor;
   conductor.Tempo(0, 500000).Tempo(1920, 250000).Marker(1920, "faster");
   SmfTrack notes;
   notes.Program(0, 0, 0).Note(960, 96, 0, 60).Note(2880, 96, 0, 64).End(3840);
   return SmfFile(1, 480, {conductor, notes});
+}
+
+// Eight quarters of 480 ticks, the notes between two tracks that hold the
+// tempo changes given for each. Every track ends at tick 3840.
+std::string SongWithTempos(const std::vector<MidiTempoChange>& before, const std::vector<MidiTempoChange>& after) {
+  const auto tempoTrack = [](const std::vector<MidiTempoChange>& tempos) {
+    SmfTrack track;
+    for (const MidiTempoChange& t : tempos) track.Tempo(t.tick, t.microsecondsPerQuarter);
+    track.End(3840);
+    return track;
+  };
+  SmfTrack notes;
+  notes.Note(960, 96, 0, 60).Note(2880, 96, 0, 64).End(3840);
+  return SmfFile(1, 480, {tempoTrack(before), notes, tempoTrack(after)});
+}
+
+void ExpectTempos(const MidiSongTiming& timing, const std::vector<MidiTempoChange>& expected) {
+  ASSERT_EQ(timing.tempos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(timing.tempos[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(timing.tempos[i].microsecondsPerQuarter, expected[i].microsecondsPerQuarter) << i;
+  }
 }
 
 TEST(MidiFileTest, TimeInTheSongFollowsEveryTempoChange) {
@@ -49,6 +72,43 @@
     }
   }
   EXPECT_EQ(timing->MicrosecondsAtTick(2880), 2500000u);
+}
+
+TEST(MidiFileTest, TempoChangesCountWhicheverTrackHoldsThem) {
+  const MidiTempoChange slower{960, 750000};   // after 1 s at 120
+  const MidiTempoChange faster{1920, 250000};  // 1.5 s later, for the last second
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"both before the notes", SongWithTempos({slower, faster}, {})},
+      {"both after the notes", SongWithTempos({}, {slower, faster})},
+      {"the later one in the first track", SongWithTempos({faster}, {slower})},
+  };
+  const struct {
+    uint64_t ms;
+    uint32_t tick;
+  } points[] = {{1000, 960}, {1750, 1440}, {2500, 1920}, {3000, 2880}, {3500, 3840}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<MidiSongTiming> timing = Read(c.file);
+    ASSERT_TRUE(timing);
+    ExpectTempos(*timing, {{0, 500000}, slower, faster});
+    EXPECT_EQ(timing->LengthMs(), 3500u);
+    for (const auto& p : points) {
+      EXPECT_EQ(timing->TickAtMs(p.ms), p.tick) << p.ms;
+      EXPECT_EQ(timing->MicrosecondsAtTick(p.tick), p.ms * 1000) << p.tick;
+    }
+  }
+}
+
+TEST(MidiFileTest, ATempoAtTheStartOfTheLastTrackReplaces120) {
+  const std::optional<MidiSongTiming> timing = Read(SongWithTempos({}, {{0, 1000000}}));
+  ASSERT_TRUE(timing);
+  ASSERT_FALSE(timing->tempos.empty());
+  EXPECT_EQ(timing->tempos[0].tick, 0u);
+  EXPECT_EQ(timing->tempos[0].microsecondsPerQuarter, 1000000u);
+  EXPECT_EQ(timing->LengthMs(), 8000u);
 }
 
 TEST(MidiFileTest, ASongWithoutTempoPlaysAt120AndFormatZeroIsOneTrack) {
@@ -93,6 +153,14 @@
                             std::string("\x0A\x90\x40\x00", 4) + std::string("\x14\xFF\x2F\x00", 4);
   EXPECT_EQ(song->file, header + track(plain) + track(noEnd + std::string("\x00\xFF\x2F\x00", 4)));
   EXPECT_EQ(ReadSong(song->file)->file, song->file);
+
+  // Tempo changes spread over the tracks give the written song the same timing.
+  const std::optional<MidiSong> spread = ReadSong(SongWithTempos({{1920, 250000}}, {{960, 750000}}));
+  ASSERT_TRUE(spread);
+  const std::optional<MidiSongTiming> again = Read(spread->file);
+  ASSERT_TRUE(again);
+  ExpectTempos(*again, spread->timing.tempos);
+  EXPECT_EQ(again->endTick, spread->timing.endTick);
 }
 
 // Every truncation of a good file, and files damaged one way each: refused,
@@ -135,6 +203,7 @@
       {"a meta event past its chunk", oneTrack(std::string("\x00\xFF\x01\x40text", 8))},
       {"an exclusive past its chunk", oneTrack(std::string("\x00\xF0\x10\x7E", 4))},
       {"a tempo of 0", oneTrack(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + note)},
+      {"a tempo of 0 in the last track", SongWithTempos({{960, 750000}}, {{1920, 0}})},
       // Meta events of a fixed length given another: the synthesiser would
       // stall on them for ever.
       {"a tempo of two bytes", oneTrack(std::string("\x00\xFF\x51\x02\x07\xA1", 6) + note)},
